The factory tables are filled by parameter number, and a mistake there goes unnoticed. Naming a command instead of a setting writes to the unused index or past the end of the array, and a number added between the equaliser bands is silently set to 10. Such mistakes should stop the build or the program with a message naming the problem. The factory values must stay as they are.

The helper `at()` takes any `param::Number`, turns it into a wire code with `wire::codeOf` and indexes `Settings` with the result, without a check. The enum also numbers the commands, which have no value in `Settings`. `std::array::operator[]` promises no bounds check, so the mistake produces no message of its own. The equaliser loop has a similar weakness: it relies on the bands being consecutive, and only a comment says so.

Two inputs show the effect. For `param::SystemCommand`, number 1, the wire code is 0, so today the value lands in the unused index 0 and the table merely stops being equal to a correct one. For `param::EffectModeRecall`, number 36, the wire code is 35, and `Settings` has 35 elements, so today the write goes one past the end, which is undefined behaviour. With the check, both calls end in `qFatal`, and the second one reports parameter 36 with wire code 35 and states that settings have wire codes 1 to 34. `param::MusicVolume`, number 2, still gives wire code 1 and the same element as before.

I choose `qFatal` over `Q_ASSERT` because an assertion normally disappears from release builds, where the write past the end would remain. Returning a dummy element would hide the mistake again, and no caller can do anything useful with a wrong constant in this code. Making the parameter a template argument would catch the mistake at compile time, but it would mean rewriting each assignment, and the equaliser loop passes a number that is only known at run time. I compare against `kFirstSetting` and `kLastSetting` directly, since the check needs no catalogue entry.

That range check is only as good as the constants behind it, so I tie them together at compile time: `MusicVolume` must have the first wire code, `MicEQ8kHz` the last, and `Settings` must have `kLastSetting + 1` elements. The loop needs its own assertion, because a new setting placed between two bands, with `kLastSetting` and the array enlarged to match, would satisfy the others and still receive 10. Counting the numbers from `MusicEQ100Hz` to `MicEQ8kHz` and requiring ten catches that. Someone who really adds a band has to update the count, which is a reasonable prompt to look at the loop. The count does not notice two parameters swapping places, and I accept that.

The values assigned do not change, so `Processor` and the stored state, which take their defaults from these functions, get the same tables. `at()` sits in an unnamed namespace, so a test cannot call it with a bad number, and the compile-time conditions are verified by every build. What tests should pin down is the result: index 0 stays 0, wire codes 25 to 34 hold 10 in the factory settings, and building both tables finishes normally.

@@ -4,6 +4,8 @@
  * filled through at(), which turns a parameter number into the wire code that indexes the array.
  */
 #include "vproc/settings.h"
+
+#include <QtGlobal>
 
 #include "link/parameters.h"
 
@@ -35,8 +37,25 @@
 
 namespace param = wire::param;
 
-// The value of a setting in a set of settings, by the setting's name.
-uint8_t& at(Settings& s, param::Number number) { return s[wire::codeOf(number)]; }
+// The settings are the parameters from MusicVolume to MicEQ8kHz, and the array holds a value for
+// each of them after the unused index 0. The check in at() rests on this.
+static_assert(wire::codeOf(param::MusicVolume) == kFirstSetting,
+              "MusicVolume must be the first setting");
+static_assert(wire::codeOf(param::MicEQ8kHz) == kLastSetting,
+              "MicEQ8kHz must be the last setting");
+static_assert(std::tuple_size<Settings>::value == kLastSetting + 1,
+              "Settings must have an element for each wire code up to kLastSetting");
+
+// The value of a setting in a set of settings, by the setting's name. The commands are numbered
+// along with the settings but have no value here, so naming one is a mistake in the tables below.
+// It ends the program, in release builds too, rather than write to index 0 or past the array.
+uint8_t& at(Settings& s, param::Number number) {
+  const uint8_t code = wire::codeOf(number);
+  if (code < kFirstSetting || code > kLastSetting)
+    qFatal("vproc::at: parameter %d (wire code %d) is no setting; settings have wire codes %d to %d",
+           int(number), int(code), kFirstSetting, kLastSetting);
+  return s[code];
+}
 
 }  // namespace
 
@@ -65,8 +84,11 @@
     at(s, n) = 20;
   at(s, param::EchoDelayL) = 180;
   at(s, param::EchoDelayR) = 180;
-  // Runs over parameter numbers, the last included, so the bands must stay consecutive there; a
-  // number put between them would be set to 10 as well.
+  // Runs over parameter numbers, the last included, so the bands must stay consecutive there. A
+  // number put between them would be set to 10 as well, so the build stops when the count is off.
+  constexpr int kBands = 10;  // five for the music, five for the microphones
+  static_assert(param::MicEQ8kHz - param::MusicEQ100Hz + 1 == kBands,
+                "the equaliser bands must have consecutive parameter numbers, with none between");
   for (int n = param::MusicEQ100Hz; n <= param::MicEQ8kHz; ++n)  // equalisers flat
     at(s, static_cast<param::Number>(n)) = 10;
   return s;
